When a command ends in "| more" and more starts but is then killed, or exits with status 126 or 127 because it couldn't really be run, the shell says nothing and the output is lost with the temporary file. A killed more can also leave the terminal without echo. Please have the shell say what happened, show the output on the console, and give the terminal back its modes after a kill. Ctrl-C out of more must stay a quiet way to quit. If the console fallback can't read the output, it should say that too.

runPager already waits for more and receives its wait status, but it never looks at that status. The variable `status` is filled by waitpid and then dropped, and the function returns `failure`, which is only the posix_spawnp error number. Every pager that starts therefore counts as a success, whatever happens to it afterward.

finish acts on that return value. It shows the output on the console only when `failure` is not 0, and then it calls discard, which deletes the pager's file. The pager's file is probably the only copy of the command's output, so a more that dies early takes the output with it, and the user sees no explanation.

Take a more that is killed by SIGKILL while it shows the first page. Under the present lines posix_spawnp returns 0, waitpid stores a status that says signal 9, runPager returns 0, and finish goes straight to discard. With the new lines the same status produces the line `The pager "more" was ended by a signal (Killed); the output follows`, given glibc's text for that signal, and the whole file is then copied to the console.

The second example is a more that is a wrapper script whose real program is missing, so it exits with 127. The present lines again see 0 and print nothing. The new lines print `The pager "more" couldn't be run (exit status 127); the output follows` and then the output. POSIX also lets posix_spawnp itself report a late failure this way, through a child that exits with 127, so this status can mean that more never ran at all.

I don't want to treat every nonzero exit status as a failure. Some pagers may exit with 1 when the user presses Ctrl-C or quits early, and the shell can't tell that from a real error because it ignores SIGINT in the meantime. Dumping a long listing onto the console of someone who has just asked to stop would be worse than the present silence. 126 and 127 are the conventional statuses for a program that couldn't be run, so I limit the check to those two.

Signals need a similar distinction. Death by SIGINT is the user's Ctrl-C, because the child gets the default action for that signal, and it should stay quiet. Death by SIGPIPE means that nobody reads the pager's output any more, so repeating it makes no sense. Any other signal is something the user didn't ask for through the pager, and it is reported.

The terminal is a separate matter. A pager like more usually turns off echo and line input while it waits for a key, and it puts them back when it quits. A killed one can't do that, so the shell's next prompt may not echo what is typed. I save the modes with tcgetattr before the spawn and set them again with tcsetattr when the status says that a signal ended the pager. This includes SIGINT: that case is quiet, but the terminal may be in the same state.

I don't restore the modes after a normal exit. There more has done its own cleanup, and setting them again would only add a way to interfere. I also check that the shell's process group is in the foreground before calling tcsetattr, because a background process that changes terminal modes is stopped by SIGTTOU. When none of standard input, output and error is a terminal, as in a scripted run, tcgetattr fails on all three and there is nothing to restore.

Saving the modes and ignoring SIGINT cover the same stretch of time, so I put both into one small guard class, TerminalLoan. Its destructor restores the previous SIGINT action and then clears the pending interrupt, in the same order as now. This also suits the new early return for a failed spawn, which would otherwise need its own copy of that cleanup. The path string is copied after SIGINT is ignored, so the guard also restores the action if that copy throws.

runPager then returns a sentence about what went wrong, empty when nothing did, instead of an error number. An error number can't carry a signal or an exit status without some encoding, and finish only needs the text for its message. An enum with a code beside it would work too, but it would be translated into text at its single use. The message for a pager that can't start keeps its exact wording, including the "; the output follows" that finish appends, so anything that matches that line still does.

The signal message begins with a line break, because more's prompt may still stand on the current line and the message would be glued to it. The output is repeated from the start even if some pages were already seen. The shell has no way to know how far the pager got, and a full repeat is safer than a guess.

The fallback itself has a silent path as well. showOnConsole returns without a word when fopen fails, right after the user has been told that the output follows, and it doesn't distinguish a read error from the end of the file. Since more cases now lead there, I have it report both: the first with the reason from errno, the second with a plain statement that the rest couldn't be read. I leave the errno reason out of the second message because console writes happen between the reads and may change errno.

The interface of Redirection stays as it is. src/shell/zarnutil.cpp calls finish and discard, and both keep their signatures. A caller notices only the extra console lines and the repeated output in cases that are silent today. The file's opening comment says that the fallback happens when more can't start, so it has to mention a killed pager as well.

Tests can put a small script named more first in PATH. One that kills itself with SIGKILL should give the signal message followed by the complete output, and one that exits with 127 should give the exit status message and the output. One that kills itself with SIGINT, and one that exits with 1, should add nothing. A PATH without more should still give the present start message. The terminal modes need a pseudo-terminal: the script turns echo off and kills itself, and echo should be on again afterward.

@@ -2,8 +2,8 @@
  * Sets up and tears down one command line's output destination. open strips a trailing "> file",
  * ">> file" or "| more" from the words and opens the file, or a private temporary file for the
  * pager; the command writes through file(). finish closes it and reports a failed close. For the
- * pager it then runs more on the temporary file, falls back to the console if more can't start,
- * and deletes the file. discard closes without showing and removes the temporary file; the
+ * pager it then runs more on the temporary file, falls back to the console if more can't run or is
+ * killed, and deletes the file. discard closes without showing and removes the temporary file; the
  * destructor calls it, so a Redirection that goes out of scope cleans up.
  */
 #include "shell/redirection.h"
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,17 +32,66 @@
 
 namespace {
 
+// Lends the terminal to the pager for the lifetime of the guard. Like system(3), the shell ignores
+// SIGINT meanwhile, so Ctrl-C reaches only the pager; the previous action is restored afterward.
+class TerminalLoan {
+public:
+    TerminalLoan() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &previousInterrupt_);
+        // The three streams normally share one terminal, so the first that is a terminal serves.
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (tcgetattr(fd, &modes_) == 0) {
+                terminal_ = fd;
+                break;
+            }
+        }
+    }
+    ~TerminalLoan() {
+        sigaction(SIGINT, &previousInterrupt_, nullptr);
+        // An interrupt raised while the pager ran is dropped, so it doesn't abandon the next
+        // command.
+        interrupt::clear();
+    }
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+    // Puts back the modes (echo, line input) that the terminal had before the loan. A background
+    // process would be stopped for trying, so it leaves them alone.
+    void restoreModes() const {
+        if (terminal_ >= 0 && tcgetpgrp(terminal_) == getpgrp()) tcsetattr(terminal_, TCSANOW, &modes_);
+    }
+
+private:
+    struct sigaction previousInterrupt_ {};
+    struct termios modes_ {};
+    int terminal_ = -1;  // none of the streams is a terminal
+};
+
+// What went wrong with a pager that ended with this wait status; empty when nothing did.
+std::string pagerProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // Ctrl-C is the user's way out of the pager, and after SIGPIPE nobody reads the output:
+        // neither wants to see it again.
+        if (number == SIGINT || number == SIGPIPE) return {};
+        // The line break comes first because the pager's prompt may still stand on the line.
+        return std::string("\nThe pager \"more\" was ended by a signal (") + strsignal(number) + ")";
+    }
+    // 126 and 127 say that the program couldn't be run. Other statuses may just mean that the user
+    // quit, so they aren't failures.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code != 126 && code != 127) return {};
+    return "The pager \"more\" couldn't be run (exit status " + std::to_string(code) + ")";
+}
+
 // Runs "more <path>" directly (no command shell parses the path) and waits for
-// it; returns 0, or the error that kept it from starting. Like system(3), the
-// parent ignores the interrupt while the pager owns the terminal.
-int runPager(const std::string& path) {
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // The shell ignores SIGINT while more runs, so Ctrl-C reaches only the pager; the previous
-    // action is restored afterward.
-    sigaction(SIGINT, &ignore, &previous);
+// it; returns what kept it from starting or broke it off, empty when it did
+// its work.
+std::string runPager(const std::string& path) {
+    const TerminalLoan terminal;
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -62,25 +112,25 @@
     pid_t child = 0;
     const int failure = posix_spawnp(&child, "more", nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
-    if (failure == 0) {
-        int status = 0;
-        // waitpid is retried when a signal cuts it short, so the shell goes on only after the
-        // pager has been reaped.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    sigaction(SIGINT, &previous, nullptr);
-    // An interrupt raised while the pager ran is dropped, so it doesn't abandon the next command.
-    interrupt::clear();
-    // posix_spawnp returns an error number instead of setting errno, and finish hands that number
-    // to strerror.
-    return failure;
-}
-
-// Copies the pager's file to the console.
+    // posix_spawnp returns an error number instead of setting errno.
+    if (failure != 0) return std::string("Couldn't start the pager \"more\": ") + std::strerror(failure);
+    int status = 0;
+    // waitpid is retried when a signal cuts it short, so the shell goes on only after the pager has
+    // been reaped.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A pager killed by a signal may not have put the terminal back itself.
+    if (WIFSIGNALED(status)) terminal.restoreModes();
+    return pagerProblem(status);
+}
+
+// Copies the pager's file to the console, and says so when it can't be read.
 void showOnConsole(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        console().line(std::string("Couldn't read the output back: ") + std::strerror(errno));
+        return;
+    }
     char chunk[65536];
     std::size_t got = 0;
     try {
@@ -89,7 +139,12 @@
         std::fclose(file);
         throw;
     }
+    const bool cutShort = std::ferror(file) != 0;
     std::fclose(file);
+    if (cutShort) {
+        console().line();  // the text may have stopped in the middle of a line
+        console().line("Couldn't read the rest of the output");
+    }
     console().flush();
 }
 
@@ -169,9 +224,8 @@
     if (file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) != 0) throw OutputError(target_, errno);
     if (pagerFile_.empty()) return;
     console().flush();
-    if (const int failure = runPager(pagerFile_); failure != 0) {
-        console().line(std::string("Couldn't start the pager \"more\": ") + std::strerror(failure) +
-                       "; the output follows");
+    if (const std::string problem = runPager(pagerFile_); !problem.empty()) {
+        console().line(problem + "; the output follows");
         showOnConsole(pagerFile_);
     }
     discard();
